The effect settings tests check alpha only above its range and angle only below it, and noise only at 255. Cover the opposite limits and noise past 255, and check that direct assignment holds plain numbers within their declared range, so a one-sided clamp cannot go unnoticed.

The clamping rows each look at one side of a range. Alpha=250 must give 100, Angle=-999 must give -360 and ShadowOffsetX=99 must give 20. The noise row stores 255 and expects 255, so it shows that the value is accepted but not that anything stops a larger one. If the clamp lost its lower bound for alpha or its upper bound for angle, these rows would still pass.

I add the missing sides as rows in the same table, because storedValues already does the loading and comparing. Alpha=-5 should give 0, Angle=999 should give 360, and Noise=256 should give 255. The expected numbers are literals taken from the ranges that TextEffect documents for these fields. That matters because a wrong limit in the class then fails a row, whereas an expectation computed from the class would move along with the mistake.

Those rows reach the clamp only through a file. TextEffect also offers setValue, with lowest and highest described as the range it keeps a number in, so I want that promise checked directly. A loop over the fields suits this better than more rows, since it also takes in numbers such as ShadowBlur without my guessing at their limits. For each plain number it sets one below lowest and expects lowest, then sets one above highest and expects highest. For Alpha that means -1 gives 0 and 101 gives 100. The INI key serves as the failure message, so a broken field is named.

Some fields have to stay out of the loop. Booleans and colours are not clamped numbers, and the kind check skips them. GradualStyle and TextureMode fall back to their first entry when out of range, so one above the highest would give 0 and not the highest. They are probably of the Integer kind, so I exclude them by name. Adding or subtracting 1 is safe for the remaining fields, whose limits should be small.

@@ -66,6 +66,10 @@
         row("angle below -360 is held at -360", "Angle=-999", Field::Angle, -360);
         row("shadow offset is held at 20", "ShadowOffsetX=99", Field::ShadowOffsetX, 20);
         row("noise keeps its wide range", "Noise=255", Field::Noise, 255);
+        // The opposite limits hold as well, and 256 is the first noise value past its range.
+        row("alpha below 0 is held at 0", "Alpha=-5", Field::Alpha, 0);
+        row("angle above 360 is held at 360", "Angle=999", Field::Angle, 360);
+        row("noise above 255 is held at 255", "Noise=256", Field::Noise, 255);
         // Booleans treat any non-zero integer as on, negatives included.
         row("any non-zero integer switches on", "Shadow=-3", Field::ShadowEnabled, 1);
         row("zero switches off", "Outline=0", Field::Outline, 0);
@@ -107,6 +111,22 @@
         expected.blur = 7;
         effect.load(*m_ini, m_section);
         QCOMPARE(effect, expected);
+    }
+
+    // setValue clamps plain numbers to lowest..highest. The two enum fields are left out, because
+    // a value outside their list becomes the first entry instead of the nearest one.
+    void setValueHoldsNumbersInTheirRange()
+    {
+        for (int i = 0; i < TextEffect::FieldCount; ++i) {
+            const Field f = TextEffect::field(i);
+            if (TextEffect::kind(f) != TextEffect::Kind::Integer || f == Field::GradualStyle || f == Field::TextureMode)
+                continue;
+            TextEffect effect;
+            effect.setValue(f, TextEffect::lowest(f) - 1);
+            QVERIFY2(effect.value(f) == TextEffect::lowest(f), qPrintable(TextEffect::iniKey(f)));
+            effect.setValue(f, TextEffect::highest(f) + 1);
+            QVERIFY2(effect.value(f) == TextEffect::highest(f), qPrintable(TextEffect::iniKey(f)));
+        }
     }
 
     void saveThenLoadRoundTrips()
